Several event log tests pass although the log file they inspect is damaged. When the file already holds five bytes, the header test passes even if the event is never written. The two-thread test accepts a description with stray text after its running number. Other tests look at descriptions or count lines, so a broken time stamp, a broken status or a header in the wrong position can go unnoticed. These tests should fail whenever the file is not exactly the expected header and whole event lines, because a lost or mangled event is what they exist to catch.

The weakness is in what the tests compare, not in the event log itself. `CEventLog` promises a precise file: four header lines when the file is shorter than five bytes, then for each event a time stamp, `Kestrel:`, the description and `OK`. Several tests check only part of that promise, so a file that breaks the rest of it still passes.

The clearest case is the header test. It writes the event `x`, confirms that the old bytes are still at the front, and then asks only whether the software line is present and, if it is, whether it starts right after those bytes. Suppose the file starts as `abcde` and the write is lost, so `text` is still `abcde`. The comparison of the first five bytes succeeds, `header` is false, and `start.size() < 5` is also false, so the test passes. With the new check, `text.substr(start.size())` is empty, and the test fails because an event line for `x` is required there.

The two-thread test has a different hole. It takes `e.substr(2)` and passes it to `std::stoi`, which reads leading digits and ignores whatever follows them. If the next number for thread A is 5 and the description is `A_5garbage`, the present code parses 5 and is satisfied. I compare the whole text instead, so the expected value is `A_5` and the damaged description is rejected. A description such as `A_x` also becomes an ordinary mismatch that prints both strings, where `std::stoi` throws `std::invalid_argument` today.

The same test ends with a line count of 2004 and the message that there is one header and no interleaved lines. A count cannot establish that. If one thread appended its event before the other thread's header, the file would still have 2004 lines. `EventDescriptions` is declared to return the description fields and to skip header lines, so it probably hides the misplaced header as well. The position of the header and the full content of each line have to be checked on the raw text.

I therefore want one helper, `ExpectLog`, that takes the raw text, whether a header is expected, and the list of descriptions. It checks that the text is not empty first, then the line count, then the final LF, then the four header lines if they are expected, and then each event line in order. Tightening each test with its own regular expressions is possible, but it would repeat the line format in every test, and the copies could drift apart. Making `EventDescriptions` stricter is not the right route either, because it belongs to the shared test support and its purpose is to return descriptions.

For an event line I match the first 19 characters against the time stamp pattern and compare the remainder as plain text. Building one regular expression from the description would be shorter, but descriptions contain characters such as `[`, which would need escaping. A plain comparison also prints the expected and actual text when it fails. The length is asserted before `substr` is called, so a very short line gives a test failure and not an exception.

The final LF needs its own check because `Lines` deliberately counts a last line that has no newline. Without that check, a log whose last event is missing its LF would have the right number of lines and the right content in each. The helper also rejects empty text before it calls `text.back()`, so a file with nothing written to it is reported cleanly.

The empty description is worth pinning down in raw form. The documented format puts a blank before and after the description, so an empty text must give ` Kestrel:  OK` with two blanks after the stamp. In the test for blanks, `events[1]` being empty says nothing about the rest of that line, so I pass both descriptions to the helper. The control character test gets the same treatment, with its expected list built from the `cases` table and not from the parsed events. The helper's own count still catches a newline that survives inside an event.

The echo test runs once for the journal stream and once for any other stream. The header of the log says that the file keeps no severity, yet the test looks only at descriptions, so a priority written elsewhere on the line could slip through. Checking the whole file in both iterations closes that. I keep the `EventDescriptions` comparison and share the expected list between the two checks.

Everything I expect here follows from the documented format, so the present log should satisfy the stricter checks unchanged. The 2000 extra pattern matches in the two-thread test are on 19-character strings and should cost little. Because a fatal assertion inside the helper returns only from the helper, none of the tests may rely on its success afterwards, and none of them does. In the header test I add a `SCOPED_TRACE` with the starting size, so that a failure inside the helper still says which of the sizes 0, 4 or 5 it concerns.

@@ -30,6 +30,32 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Expects `text` to be the four header lines, if `header`, and then one whole event line for each
+// description, from the time stamp to the status. The last line must end with LF as well.
+void ExpectLog(const std::string& text, bool header, const std::vector<std::string>& descriptions) {
+  static const std::regex date(R"(#Date: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+  constexpr size_t kStampSize = 19;  // "2026-12-07 09:05:03"
+  const size_t first = header ? 4 : 0;
+  const auto lines = Lines(text);
+  ASSERT_FALSE(text.empty()) << "nothing was written";
+  ASSERT_EQ(lines.size(), first + descriptions.size()) << "one line per event after the header";
+  EXPECT_EQ(text.back(), '\n');
+  if (header) {
+    EXPECT_EQ(lines[0], "#Software: Kestrel ");
+    EXPECT_EQ(lines[1], "#Version: 1.3.3.3 ");
+    EXPECT_TRUE(std::regex_match(lines[2], date)) << lines[2];
+    EXPECT_EQ(lines[3], "#Fields: Date Time Service Description Status");
+  }
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    const std::string& line = lines[first + i];
+    ASSERT_GT(line.size(), kStampSize) << line;
+    EXPECT_TRUE(std::regex_match(line.substr(0, kStampSize), stamp)) << line;
+    // Compared as plain text, since a description may hold characters special to a regex.
+    EXPECT_EQ(line.substr(kStampSize), " Kestrel: " + descriptions[i] + " OK");
+  }
 }
 
 TEST(EventLog, NewFileGetsHeaderThenEventLine) {
@@ -61,6 +87,9 @@
     CEventLog(dir.Path()).WriteEventText("x");
     std::string text = ReadFileBytes(dir.File("kestrel.log"));
     ASSERT_EQ(text.compare(0, start.size(), start), 0) << "existing bytes are kept";
+    SCOPED_TRACE("file of " + std::to_string(start.size()) + " bytes");
+    // The event itself must be there too, directly after the old bytes when no header is due.
+    ExpectLog(text.substr(start.size()), start.size() < 5, {"x"});
     bool header = text.find("#Software: Kestrel \n") != std::string::npos;
     EXPECT_EQ(header, start.size() < 5) << "file of " << start.size() << " bytes";
     if (header) {
@@ -79,6 +108,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "a__b_c___d");
   EXPECT_EQ(events[1], "");
+  // The empty description keeps the blank on either side of it.
+  ExpectLog(ReadFileBytes(dir.File("kestrel.log")), true, {"a__b_c___d", ""});
 }
 
 TEST(EventLog, ControlCharactersOfOutsideTextCannotSplitAnEvent) {
@@ -98,9 +129,10 @@
   auto events = test::EventDescriptions(dir.Path());
   ASSERT_EQ(events.size(), std::size(cases));
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], cases[i].description) << i;
-  // Counts physical lines, so any newline that survived in an event would show as an extra line.
-  EXPECT_EQ(Lines(ReadFileBytes(dir.File("kestrel.log"))).size(), 4 + std::size(cases))
-      << "four header lines and one line per event";
+  // Checks physical lines, so any newline that survived in an event would show as an extra line.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(c.description);
+  ExpectLog(ReadFileBytes(dir.File("kestrel.log")), true, expected);
 }
 
 TEST(EventLog, UnwritableFolderLosesEventSilently) {
@@ -138,8 +170,10 @@
     EXPECT_EQ(echoed, journal
                           ? "<3>CAPI not available\n<4>Failed to connect\n<6>Queued mail sent\n"
                           : "kestreld: CAPI not available\nkestreld: Failed to connect\nkestreld: Queued mail sent\n");
-    EXPECT_EQ(test::EventDescriptions(dir.Path()),
-              (std::vector<std::string>{"CAPI_not_available", "Failed_to_connect", "Queued_mail_sent"}));
+    const std::vector<std::string> logged = {"CAPI_not_available", "Failed_to_connect", "Queued_mail_sent"};
+    EXPECT_EQ(test::EventDescriptions(dir.Path()), logged);
+    // Whole lines, so a priority or program name anywhere in the file would show.
+    ExpectLog(ReadFileBytes(dir.File("kestrel.log")), true, logged);
   }
 }
 
@@ -161,13 +195,14 @@
     // The blank after the tag arrives as an underscore.
     ASSERT_TRUE(e.size() > 2 && (e[0] == 'A' || e[0] == 'B') && e[1] == '_') << e;
     int who = e[0] - 'A';
-    EXPECT_EQ(std::stoi(e.substr(2)), next[who]++) << "events of one thread stay in order";
+    // Compared as text, so that nothing may follow the number.
+    EXPECT_EQ(e, std::string(1, e[0]) + "_" + std::to_string(next[who]++)) << "events of one thread stay in order";
   }
   EXPECT_EQ(next[0], 1000);
   EXPECT_EQ(next[1], 1000);
   std::string text = ReadFileBytes(dir.File("kestrel.log"));
-  // 2000 events plus the four header lines.
-  EXPECT_EQ(Lines(text).size(), 2004u) << "one header, no interleaved lines";
+  // One header, at the top, then 2000 whole event lines with none interleaved.
+  ExpectLog(text, true, events);
 }
 
 }  // namespace
